The benchmarks that measure a program from its launch to its exit each read the clock themselves, launch the program and hand both to `WholeRun`. Whether start-up is counted therefore depends on every caller placing one line correctly. `GdbusCalls` even passes a clock reading whose result it throws away, and the `cat` and `dd` measurements prepare the same input file in duplicate. Please make the rule that wall time starts just before the launch hold in one place, and remove the repeated preparation. The measured programs, their arguments, the required exit status and the meaning of the reported costs must stay as they are.

`WholeRun` receives a running `Program` and a `start` time, waits for exit status 0 while ignoring the remaining output, and returns the CPU time, the time since `start` and a memory of 0. Its own comment admits the weakness: the wall time starts wherever the caller took `start`, usually just before the launch. The function that reports the wall time does not control what that time means.

Four measurements, `GdbusLists`, `CatShowsFile`, `DdShowsFile` and `GdbusReadsManagedObjects`, follow the same pattern: they call `steady_clock::now()`, then `scene.Run`, then pass both results to `WholeRun`. If someone writes a similar measurement and reads the clock after the launch, it compiles and gives a plausible figure that silently leaves out part of the start-up. Since these figures are compared between programs, such a mistake would be hard to notice.

The fifth caller, `GdbusCalls`, does not fit the pattern. Its wall time comes from `UntilCalled`, which stops at the arrival of the call, so it needs only the CPU time up to the exit. It passes `steady_clock::now()` to satisfy the signature, takes `.cpu` from the result, and needs a comment to explain why the rest is dropped. This shows that `WholeRun` combines two jobs: waiting for a successful exit to get the CPU time, and timing a run from its launch.

I therefore separate the two jobs. `CpuUntilExit` takes a `Program`, expects exit status 0 with `Console::Rest::kIgnored` and returns `CpuTime()`. `WholeRun` takes the scene, the program name and the arguments, reads the clock, launches the program, calls `CpuUntilExit` and builds the `Cost`. The four ordinary measurements no longer handle a clock, and `GdbusCalls` asks for exactly the value that it adds.

A smaller alternative is to keep the signature and give `start` a default value. That would be wrong: the default would be evaluated at the call of `WholeRun`, and its order relative to the `scene.Run` in the first argument is not something to rely on. Passing a callable that launches the program would also work, but all four callers launch through `scene.Run` with a name and a list of arguments, so a lambda in each would only bring back some of the repetition.

`CatShowsFile` and `DdShowsFile` share one more step. Both create a scene without phones, choose `phonebook.vcf` in its directory and write `FileOf(mebibytes)` to it. The remark that the temporary stream is closed at the end of the statement, which guarantees a complete file before the launch, stands only in the `cat` version although `dd` depends on it just as much. I move this step into `WrittenFile`, which returns the path, so that the explanation covers both. Each function still creates its own scene and writes its own file, so the two measurements remain independent.

For an input of 8, `CatShowsFile` today writes 8 MiB, reads the clock and runs `cat` with the path as its single argument; `DdShowsFile` does the same with `if=` before the path, `bs=512` and `status=none`. With the new functions the same file and the same arguments reach the same programs, and the file is still written before the clock is read. If such a run used 4 ms of CPU time and ended 12 ms after the clock reading, the `Cost` would hold 4000 and 12000 microseconds and a memory of 0, in either form. For `GdbusCalls` with 5 calls, the present code creates five `Cost` values only to read `cpu` from each; the new code adds five CPU times directly, and the sum has the same meaning.

There is one small difference in what the clock covers. Today the argument list, including the result of `scene.CallArguments` in `GdbusLists`, is built after `start` is taken. As a parameter of `WholeRun` it is built before the clock is read. That work belongs to the benchmark and not to the measured program, so leaving it out is at least as accurate, and it is probably negligible beside starting a process. The order at the end matters too: the CPU time is fetched first and `Since(start)` is evaluated after the exit, as now.

Lifetimes need some care. `WholeRun` has to hold the `ProgramPtr` in a local variable until both figures are read, and the scene has to outlive it; the scene belongs to the caller, so it does. In `GdbusLists` the local `tool` must also stay, because it keeps the session open while `gdbus` runs. The comments on `WholeRun` and in `GdbusCalls` describe the old division of work and have to be rewritten with it.

The rest of the program reaches these measurements through `AllWorks`, and neither that function nor the signatures of the five measurements change. A test of exact times would be unreliable. What is worth checking is that a program which exits with a status other than 0 still fails the measurement, both through `WholeRun` and in `GdbusCalls`, and that the wall time of a whole run is never shorter than the life of the launched process.

@@ -36,12 +36,20 @@
     return count;
 }
 
-Cost WholeRun(Program& program, steady_clock::time_point start) {
-    // Waits for exit status 0 and ignores the rest of the output; the CPU time covers the
-    // program's whole life after execve(), and the wall time starts wherever the caller took
-    // start, usually just before the launch.
+// Waits for exit status 0, ignoring the rest of the output, and returns the CPU time of the
+// program's whole life after execve().
+Microseconds CpuUntilExit(Program& program) {
     program.ExpectExit(0, Console::Rest::kIgnored);
-    return {program.CpuTime(), Since(start), 0};
+    return program.CpuTime();
+}
+
+// Launches a program and measures it until its exit. The clock starts just before the launch, so
+// the wall time includes the start-up.
+Cost WholeRun(Scene& scene, const std::string& program, std::vector<std::string> arguments) {
+    const auto start = steady_clock::now();
+    const ProgramPtr run = scene.Run(program, std::move(arguments));
+    const Microseconds cpu = CpuUntilExit(*run);
+    return {cpu, Since(start), 0};
 }
 
 // A listening program and the text that it prints for each change; null if it prints nothing.
@@ -163,9 +171,7 @@
     Scene scene;
     const ProgramPtr tool = scene.ToolAtPhonebookMenu();  // keeps a session open
     PrepareListing(scene, size);
-    // The clock starts before gdbus is launched, so its wall time includes its start-up.
-    const auto start = steady_clock::now();
-    return WholeRun(*scene.Run("gdbus", scene.CallArguments("List", {"{}"})), start);
+    return WholeRun(scene, "gdbus", scene.CallArguments("List", {"{}"}));
 }
 
 std::string FileOf(unsigned mebibytes) {
@@ -194,24 +200,27 @@
     return meter.Read();
 }
 
-Cost CatShowsFile(unsigned mebibytes) {
-    Scene scene(0);
-    const std::string file = scene.File("phonebook.vcf");
+// Writes a file of this size into the scene's directory and returns its path.
+std::string WrittenFile(Scene& scene, unsigned mebibytes) {
+    std::string file = scene.File("phonebook.vcf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program is launched.
     std::ofstream(file) << FileOf(mebibytes);
-    const auto start = steady_clock::now();
-    return WholeRun(*scene.Run("cat", {file}), start);
+    return file;
+}
+
+Cost CatShowsFile(unsigned mebibytes) {
+    Scene scene(0);
+    const std::string file = WrittenFile(scene, mebibytes);
+    return WholeRun(scene, "cat", {file});
 }
 
 // Copies with the tool's block size: the cost of the system calls alone.
 Cost DdShowsFile(unsigned mebibytes) {
     Scene scene(0);
-    const std::string file = scene.File("phonebook.vcf");
-    std::ofstream(file) << FileOf(mebibytes);
-    const auto start = steady_clock::now();
+    const std::string file = WrittenFile(scene, mebibytes);
     // bs=512 equals kPiece.
-    return WholeRun(*scene.Run("dd", {"if=" + file, "bs=512", "status=none"}), start);
+    return WholeRun(scene, "dd", {"if=" + file, "bs=512", "status=none"});
 }
 
 Cost ToolDiscovers(unsigned phones) {
@@ -234,12 +243,10 @@
 
 Cost GdbusReadsManagedObjects(unsigned phones) {
     Scene scene(phones);
-    const auto start = steady_clock::now();
     // A single call that fetches all objects; memory stays 0, so the table prints dashes for it.
-    return WholeRun(
-        *scene.Run("gdbus", {"call", "--system", "--dest", "com.veltrisonix", "--object-path", "/",
-                             "--method", "org.freedesktop.DBus.ObjectManager.GetManagedObjects"}),
-        start);
+    return WholeRun(scene, "gdbus",
+                    {"call", "--system", "--dest", "com.veltrisonix", "--object-path", "/",
+                     "--method", "org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
 }
 
 Microseconds UntilCalled(Scene& scene, const std::function<void()>& cause) {
@@ -279,8 +286,8 @@
         cost.wall +=
             UntilCalled(scene, [&] { call = scene.Run("gdbus", scene.CallArguments("GetSize")); });
         // Each gdbus run adds its CPU time from execve() to its exit, start-up included; the wall
-        // time from WholeRun is dropped, because UntilCalled already measured up to the call.
-        cost.cpu += WholeRun(*call, steady_clock::now()).cpu;
+        // time ends earlier, at the call, and UntilCalled has already measured it.
+        cost.cpu += CpuUntilExit(*call);
     }
     return cost;
 }
